The hand-written payload cases in the Shoal reply tests are harder to read than they need to be. Every case in the table repeats the opening and closing of its own payload array, and empty arrays are spelled out in several ways, one of them a helper whose count is always 0. A payload that leaves an array open is also closed silently, so such a case can drop for the wrong reason. Each case should state only the elements that matter, and an unbalanced number of open arrays should fail under the case's name. The encoded bytes and expected outcomes must stay the same.

The table in PayloadsThatDropTheConnection exists to pin the wire layout by hand, so its value depends on a reader seeing at a glance what each payload holds. At present that is obscured. Message opens the outer array and writes the op code, and then each of the 21 cases opens the payload array itself with Command('A') and closes it with Command('C') at the end. That framing is identical everywhere and says nothing about the case it appears in.

The cost shows most in the short cases. "token reply without token" is about a payload holding one signed integer, yet its lambda makes three calls, two of which are framing. The nested cases are worse, because the reader has to match closing calls to opening calls to learn which of them belongs to the payload array. In "archive data with a body of three" the last line ends with two closes in a row, one for the item and one for the payload.

The second repetition is the empty array. EmptySpace, EmptyMembers and EmptyBasic spell it as a pair of Command calls, while the table uses Minimal(w, 0). Minimal takes a count of nested empty arrays, but every call passes 0, so its loop never runs. The name does not say that the result is [], and the comment has to explain what 0 means.

The cause of the first repetition is where the boundary between Message and the payload sits. The comment above Message allows for a case with no payload array, but no case in this table is like that. A message without a payload is a different situation from a payload that does not decode, and raw bytes can express it without this table. So I let Message open both arrays and have WireCase::payload write only the elements inside the second one.

I considered a general helper that takes a callable and wraps its output in an array, for use at every nesting level. It would guarantee balance by construction, but each nested array would then need another lambda inside the case's lambda. For payloads of a few values that reads worse than the Command pairs. The nested arrays in the table are also the part that carries meaning, so keeping them explicit suits the purpose of these cases.

I also considered building the expected bytes as literals. That would pin the layout even harder, but it would make every case unreadable without the encoding at hand, and it would change what the table tests. Keeping VBE::Writer as the source of the bytes leaves the checks as they are.

For the empty array I replace Minimal with EmptyArray, which takes only the writer and emits an open followed by a close. The three record helpers and the table cases then use one spelling. EmptyMembers keeps its loop of three and calls EmptyArray in the body. EmptySpace still writes the same values in the same order, which matters because the two-element space case relies on that record being decodable.

There is a trap in the present arrangement that is worth closing while the framing moves. Finish closes every array that is still open, so a payload that forgets a Command('C') still produces a well-formed message, only with a different shape. The existing comment in Message states that a payload must close exactly the arrays it opened, but nothing enforces it. Most cases expect a drop, and a misshapen payload is likely to be dropped too, so the mistake would probably pass as success.

Take "integer among the user's spaces", which should send [["a", 0], 1]. Suppose the close of the inner array is forgotten. Under the present lines the final Command('C') closes the inner array instead, Finish closes the rest, and the payload becomes [["a", 0, 1]]. That has one element where the reply wants two, so it should still drop, and the case stays green without the second element ever standing where it was meant to. Under the new lines the same slip leaves three arrays open after the payload, and the check on openCount reports 3 against 2 with the case's name.

The check belongs between the call to the payload and Finish, because afterwards every array is closed. At that point exactly two should be open, the outer array and the payload array. One close too many gives 1 and is reported as well. A payload that closes one too many and then opens another would still count as 2, so this compares totals and does not prove balance. For lambdas this short, that is enough. I use EXPECT_EQ because Message returns a value, and a fatal assertion cannot be used in a function that does.

For a correct case the bytes do not change. "token reply, result signed" now writes 0 and "t" inside its own open and close, giving [kOpGetToken, [0, "t"]]. With the new arrangement Message opens the payload array, the lambda writes the same 0 and "t", and Finish closes both arrays. The length prefix of an array is computed when it closes, so it makes no difference whether the payload array is closed by an explicit command or by Finish. The expected result remains acceptance.

The surplus-element cases need the most care, because their meaning depends on the level at which the extra value lands. In "user record with a third element" the nil must stay beside the user record, so the record's own Command('C') remains before it and only the payload's close goes. In "log of three elements" the list and the entry keep their two closes, and the separate close of the payload disappears. In "archive data with a body of three" exactly one of the two trailing closes remains, the one for the item array.

Comments have to follow the move. The note on WireCase::payload currently speaks of the elements after the op code, which would suggest that the lambda still writes the array, so it should speak of the elements inside the payload array. The comment above Message has to say that both arrays are opened there. The remarks inside the cases about which element is surplus, or which one has the wrong signedness, still hold and stay.

Nothing outside this test is affected, since the helpers are local to it. The names, op codes and expected fates of all 21 cases stay as they are, so the table still pins the same layouts. The one added expectation is the count of open arrays, and it holds for each case because every remaining opening in a payload has its matching close.

@@ -224,29 +224,29 @@
 // compared with the op of the delivered object.
 struct WireCase {
   const char* name;
-  std::function<void(VBE::Writer&)> payload;  // the elements after the op code
+  std::function<void(VBE::Writer&)> payload;  // the elements inside the payload array
   uint16_t op;
   bool drops;
 };
 
-// Each case is [op, elements…]; the payload array, when there is one, is
-// written inside the case.
+// Each message is [op, [elements…]]. Both arrays are opened here, so a case writes only the
+// elements of its payload.
 Bytes Message(const WireCase& c) {
-  // No Command('C') is issued for this outer array before Finish, so a payload must close exactly
-  // the arrays it opened itself.
   VBE::Writer w;
   w.Reset();
   w.Command('A');
   w.WriteUInt(c.op);
+  w.Command('A');
   c.payload(w);
+  // A payload must close exactly the arrays it opened itself. Finish closes whatever is still open,
+  // so a forgotten Command('C') would otherwise only change the shape of the message unnoticed.
+  EXPECT_EQ(w.openCount(), 2u) << c.name;
   return *VBE::Finish(w);
 }
 
-// Writes an array holding the given number of empty arrays: 2 gives [[], []], and 0 gives a plain
-// [] that stands in for an empty list.
-void Minimal(VBE::Writer& w, int fields) {
-  w.Command('A');
-  for (int i = 0; i < fields; ++i) w.Command('A'), w.Command('C');
+// Writes a plain [], the form of every empty container.
+void EmptyArray(VBE::Writer& w) {
+  w.Command('A');
   w.Command('C');
 }
 
@@ -260,10 +260,10 @@
   w.WriteInt(0);
   w.WriteBool(false);
   w.WriteBool(false);
-  w.Command('A'), w.Command('C');
+  EmptyArray(w);
   w.WriteUInt(0), w.WriteUInt(0), w.WriteUInt(0);
-  w.Command('A'), w.Command('C');
-  w.Command('A'), w.Command('C');
+  EmptyArray(w);
+  EmptyArray(w);
   w.WriteInt(0);
   w.Command('C');
 }
@@ -271,7 +271,7 @@
 // Three empty arrays followed by a signed integer.
 void EmptyMembers(VBE::Writer& w) {
   w.Command('A');
-  for (int i = 0; i < 3; ++i) w.Command('A'), w.Command('C');
+  for (int i = 0; i < 3; ++i) EmptyArray(w);
   w.WriteInt(0);
   w.Command('C');
 }
@@ -279,8 +279,8 @@
 void EmptyBasic(VBE::Writer& w) {
   w.Command('A');
   w.WriteText("");
-  w.Command('A'), w.Command('C');
-  w.Command('A'), w.Command('C');
+  EmptyArray(w);
+  EmptyArray(w);
   w.WriteInt(0);
   w.Command('C');
 }
@@ -291,91 +291,76 @@
   // WriteUInt. Tolerance for surplus elements depends on the reply, since a trailing nil is
   // ignored after a data basic but drops the connection after a space's members.
   const WireCase cases[] = {
-      {"token reply, result signed", [](W& w) { w.Command('A'), w.WriteInt(0), w.WriteText("t"), w.Command('C'); },
-       kOpGetToken, false},
-      {"token reply, result unsigned", [](W& w) { w.Command('A'), w.WriteUInt(0), w.WriteText("t"), w.Command('C'); },
-       kOpGetToken, true},
-      {"token reply without token", [](W& w) { w.Command('A'), w.WriteInt(0), w.Command('C'); }, kOpGetToken, true},
-      {"login of three", [](W& w) { w.Command('A'), w.WriteInt(0), w.WriteInt(1), w.WriteInt(2), w.Command('C'); },
-       kOpLogin, true},
-      {"login id unsigned", [](W& w) { w.Command('A'), w.WriteInt(0), w.WriteUInt(1), w.Command('C'); }, kOpLogin,
-       true},
+      {"token reply, result signed", [](W& w) { w.WriteInt(0), w.WriteText("t"); }, kOpGetToken, false},
+      {"token reply, result unsigned", [](W& w) { w.WriteUInt(0), w.WriteText("t"); }, kOpGetToken, true},
+      {"token reply without token", [](W& w) { w.WriteInt(0); }, kOpGetToken, true},
+      {"login of three", [](W& w) { w.WriteInt(0), w.WriteInt(1), w.WriteInt(2); }, kOpLogin, true},
+      {"login id unsigned", [](W& w) { w.WriteInt(0), w.WriteUInt(1); }, kOpLogin, true},
       {"user record with a third element",
        [](W& w) {
-         w.Command('A'), w.WriteInt(5);
-         w.Command('A'), w.WriteText("ab"), Minimal(w, 0), w.WriteInt(3), w.Command('C');
+         w.WriteInt(5);
+         w.Command('A'), w.WriteText("ab"), EmptyArray(w), w.WriteInt(3), w.Command('C');
          // The nil is the surplus element; it sits beside the user record, not inside it.
-         w.Command('N'), w.Command('C');
+         w.Command('N');
        },
        kOpUserBasicReturn, true},
-      {"space record with a third element",
-       [](W& w) { w.Command('A'), w.WriteText("s"), EmptySpace(w), w.WriteInt(0), w.Command('C'); },
+      {"space record with a third element", [](W& w) { w.WriteText("s"), EmptySpace(w), w.WriteInt(0); },
        kOpSpaceBasicReturn, true},
-      {"space record of two", [](W& w) { w.Command('A'), w.WriteText("s"), EmptySpace(w), w.Command('C'); },
-       kOpSpaceBasicReturn, false},
+      {"space record of two", [](W& w) { w.WriteText("s"), EmptySpace(w); }, kOpSpaceBasicReturn, false},
       {"data basic with a fourth element ignored",
-       [](W& w) { w.Command('A'), w.WriteText("s"), w.WriteInt(7), EmptyBasic(w), w.Command('N'), w.Command('C'); },
-       kOpDataBasicReturn, false},
+       [](W& w) { w.WriteText("s"), w.WriteInt(7), EmptyBasic(w), w.Command('N'); }, kOpDataBasicReturn, false},
       {"integer among the user's spaces",
        [](W& w) {
-         w.Command('A'), w.Command('A'), w.WriteText("a"), w.WriteInt(0), w.Command('C');
+         w.Command('A'), w.WriteText("a"), w.WriteInt(0), w.Command('C');
          // Gives [["a", 0], 1], where the 0 stands among the names.
-         w.WriteInt(1), w.Command('C');
+         w.WriteInt(1);
        },
        kOpUserSpacesReturn, true},
-      {"integer among all space names",
-       [](W& w) { w.Command('A'), w.WriteInt(0), w.Command('A'), w.WriteInt(0), w.Command('C'), w.Command('C'); },
+      {"integer among all space names", [](W& w) { w.WriteInt(0), w.Command('A'), w.WriteInt(0), w.Command('C'); },
        kOpGetAllSpaceNames, true},
-      {"members with a third element",
-       [](W& w) { w.Command('A'), w.WriteText("s"), EmptyMembers(w), w.Command('N'), w.Command('C'); },
+      {"members with a third element", [](W& w) { w.WriteText("s"), EmptyMembers(w), w.Command('N'); },
        kOpSpaceMembersReturn, true},
-      {"members of two", [](W& w) { w.Command('A'), w.WriteText("s"), EmptyMembers(w), w.Command('C'); },
-       kOpSpaceMembersReturn, false},
-      {"subscription with nil versions",
-       [](W& w) { w.Command('A'), w.WriteInt(0), w.WriteText("s"), w.Command('N'), w.Command('C'); }, kOpSubscribeSpace,
-       true},
-      {"query flag as the integer 1",
-       [](W& w) { w.Command('A'), w.WriteInt(0), w.WriteInt(0), Minimal(w, 0), w.WriteUInt(1), w.Command('C'); },
+      {"members of two", [](W& w) { w.WriteText("s"), EmptyMembers(w); }, kOpSpaceMembersReturn, false},
+      {"subscription with nil versions", [](W& w) { w.WriteInt(0), w.WriteText("s"), w.Command('N'); },
+       kOpSubscribeSpace, true},
+      {"query flag as the integer 1", [](W& w) { w.WriteInt(0), w.WriteInt(0), EmptyArray(w), w.WriteUInt(1); },
        kOpQueryData, true},
       {"query hit of three",
        [](W& w) {
-         w.Command('A'), w.WriteInt(0), w.WriteInt(0);
+         w.WriteInt(0), w.WriteInt(0);
          w.Command('A'), w.Command('A'), w.WriteInt(1), w.WriteInt(2), w.WriteInt(3), w.Command('C'), w.Command('C');
-         w.WriteBool(true), w.Command('C');
+         w.WriteBool(true);
        },
        kOpQueryData, true},
       {"second query condition kind unsigned",
        [](W& w) {
-         w.Command('A'), w.WriteInt(0);
+         w.WriteInt(0);
          w.Command('A'), w.WriteText("t"), w.WriteBool(false), w.WriteText("r");
          // One condition in the list, whose first element is unsigned where a signed one is
          // expected.
          w.Command('A'), w.Command('A'), w.WriteUInt(1), w.WriteInt(0), w.WriteInt(0), w.Command('C'), w.Command('C');
          w.WriteInt(0), w.WriteInt(0), w.Command('C');
-         Minimal(w, 0), w.WriteBool(false), w.Command('C');
+         EmptyArray(w), w.WriteBool(false);
        },
        kOpQueryData2, true},
-      {"archived item of three",
-       [](W& w) { w.Command('A'), w.WriteText("s"), w.WriteInt(1), w.WriteInt(2), w.Command('C'); },
+      {"archived item of three", [](W& w) { w.WriteText("s"), w.WriteInt(1), w.WriteInt(2); },
        kOpDataArchivedReturn, true},
-      {"deleted item id unsigned", [](W& w) { w.Command('A'), w.WriteText("s"), w.WriteUInt(1), w.Command('C'); },
-       kOpDataDeletedReturn, true},
+      {"deleted item id unsigned", [](W& w) { w.WriteText("s"), w.WriteUInt(1); }, kOpDataDeletedReturn, true},
       {"log of three elements",
        [](W& w) {
-         w.Command('A'), w.WriteText("s"), w.WriteInt(1);
+         w.WriteText("s"), w.WriteInt(1);
          // One log entry with two integers and one text, while the entries in SomeItem have four
          // fields.
          w.Command('A'), w.Command('A'), w.WriteInt(0), w.WriteInt(0), w.WriteText(""), w.Command('C'), w.Command('C');
-         w.Command('C');
        },
        kOpDataLogsReturn, true},
       {"archive data with a body of three",
        [](W& w) {
-         w.Command('A'), w.WriteInt(0), w.WriteText("s"), w.WriteInt(1);
+         w.WriteInt(0), w.WriteText("s"), w.WriteInt(1);
          w.Command('A'), EmptyBasic(w);
          // The body is normally bytes and one integer; the second integer is the surplus one.
          w.Command('A'), w.WriteBytes("", 0), w.WriteInt(0), w.WriteInt(0), w.Command('C');
-         Minimal(w, 0), w.Command('C'), w.Command('C');
+         EmptyArray(w), w.Command('C');
        },
        kOpGetArchiveData, true},
   };
